Clean up the error handling and the closing of the search handle in the Windows folder listing. The same few lines that set errno and return null are written out for each failure in `_wopendir` and again in `_wreaddir`. The search handle is closed in two separate places, and `_wopendir` has to save errno and restore it around a `delete`. A new failure path could easily miss one of these steps. Each rule should stand in one place. Callers must notice no difference: return values, errno values and positions stay as they are.

The folder listing functions work, but their bookkeeping is spread out. `_wopendir` has four blocks that do nothing but assign errno and return `nullptr`, for ENOENT, for the code from `GetLastError`, for ENOTDIR and for ENOMEM. `_wreaddir` opens with a fifth one for EBADF. Each block takes four lines to express one fact, so the interesting calls in `_wopendir` are hard to find between them.

The more awkward part is the failure of `start`. It returns a `bool` and puts the reason into errno as a side effect. `_wopendir` then has to delete the `Listing`, and the deletion may in principle touch errno, so the function copies errno into `saved`, deletes, and writes the value back. That sequence exists only because the reason travels through a global. If `start` returns the errno value itself, with 0 for success, the local result survives the `delete` without any help.

So `start` becomes a function that returns an `int`. Its three outcomes stay distinct: a search that opened gives 0, a folder with no entry at all also gives 0, and any other code gives what `errno_for` makes of it. The `pending` flag follows directly from whether `find` is a valid handle, so one assignment replaces the two branches that set it to true and false. `GetLastError` is still read with no other system call between it and `FindFirstFileExW`, which matters because another call could overwrite the code.

The second repeated rule is closing the search. `start` closes an earlier handle before it opens a new one, and `_wclosedir` closes the handle before it deletes the object. I want `Listing` to own its handle: a `close` member ends the search and resets `find`, and the destructor calls it. `_wclosedir` then only has to delete. Since the struct now owns a resource, copying it would close one handle twice, so I delete the copy constructor and the copy assignment. That requires a defaulted default constructor, because `_wopendir` still creates the object with `Listing()`.

The `Handle` class in the shared Windows helpers looks like a ready answer, but it is the wrong one. It releases its handle through `CloseHandle`, while a handle from `FindFirstFileExW` must go to `FindClose`. Adapting that class would mean changing a header that other platform files share, for the benefit of one user. A small destructor in the struct is the more modest solution.

For the repeated errno blocks I add a helper, `fail`, which sets errno and returns `std::nullptr_t`. That return type converts both to `_WDIR*` and to `_wdirent*`, so one function serves `_wopendir` and `_wreaddir` without a template. It needs `<cstddef>`, which I include explicitly. `_wclosedir` returns -1 rather than a null pointer, so its EBADF block stays written out; stretching the helper to cover a single integer case would make it less clear.

The cast from `_WDIR*` to `Listing*` also appears in each function that takes a handle. I give it a name, `listing_of`, so that the relation between the two types is stated once. The helper deliberately does not check for null or set errno. Today `_wrewinddir`, `_wtelldir` and `_wseekdir` leave errno alone when they get a null handle, while `_wreaddir` and `_wclosedir` set EBADF. Merging those two behaviours would be a visible change, so the null checks remain with the functions.

Once `start` no longer writes errno, its other two callers need attention. `_wrewinddir` and `_wseekdir` currently leave errno set when the search cannot be started again, even though neither has a return value. I keep that: `_wrewinddir` assigns the returned value to errno when it is not 0, and `_wseekdir` calls `_wrewinddir` instead of repeating the assignment. On success errno must not be written, because a 0 stored there would erase what the caller had.

`_wseekdir` then has no result to test, so I have to check what happens after a failed restart. In that state `position` is 0, `pending` is false and `find` is `INVALID_HANDLE_VALUE`. The loop calls `_wreaddir` at most once, which sees that there is nothing pending and no valid handle, and returns `nullptr` without touching errno. The loop ends, and errno still holds the reason for the failed restart. The outcome is the same as with the present early return, and a short comment should say so.

Take a folder that passes the attribute check but whose search is then refused, with `errno_for` answering EACCES. Today `start` sets errno to EACCES and returns false, `_wopendir` saves EACCES, deletes the object, restores EACCES and returns null. With the new lines `start` returns EACCES, the object is deleted, and `fail(EACCES)` sets errno and returns null. The caller gets the same pair of results, but there is no longer an order of saving and restoring to get wrong.

For a path that names an ordinary file, the directory attribute is absent. Both versions set errno to ENOTDIR and return null before any `Listing` is allocated. An empty path gives ENOENT and null in both, before the path is even converted. For `_wseekdir` with a position of 3 on a search that restarts properly, both versions begin at position 0 and read until the position reaches 3 or the entries run out.

Tests should pin the contract rather than the helpers. Useful cases are an empty path, an ordinary file and a missing folder, each checked for a null result and its errno value. A rewind after a partial read should hand out the full listing again, and a seek to a position taken from `_wtelldir` should continue with the same entry as before. A null handle should still give EBADF from `_wreaddir` and `_wclosedir`, and -1 from `_wtelldir` with errno untouched. A refused restart is harder to provoke reliably, so that path probably depends on careful reading.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -22,6 +23,17 @@
     bool pending = false; // `data` holds an entry not yet handed out
     long position = 0;
     _wdirent entry{};
+
+    Listing() = default;
+    ~Listing() { close(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Ends the search, if one is open.
+    void close() {
+        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+        find = INVALID_HANDLE_VALUE;
+    }
 };
 
 int errno_for(DWORD code) {
@@ -37,22 +49,29 @@
     }
 }
 
-// Starts the search again from the first entry; errno is set when it cannot be started.
-bool start(Listing& l) {
-    if (l.find != INVALID_HANDLE_VALUE) ::FindClose(l.find);
+// Sets errno and answers null, for the calls that return a pointer.
+std::nullptr_t fail(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// The listing behind the handle a caller holds; null for a null handle.
+Listing* listing_of(_WDIR* dir) {
+    return reinterpret_cast<Listing*>(dir);
+}
+
+// Starts the search again from the first entry; answers 0, or the errno value when it cannot be started.
+int start(Listing& l) {
+    l.close();
     l.position = 0;
     l.find = ::FindFirstFileExW(l.pattern.c_str(), FindExInfoBasic, &l.data, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
-    if (l.find != INVALID_HANDLE_VALUE) {
-        l.pending = true;
-        return true;
-    }
-    l.pending = false;
+    l.pending = l.find != INVALID_HANDLE_VALUE;
+    if (l.pending) return 0;
     const DWORD code = ::GetLastError();
     // A folder with no entry at all (a drive's root can be one) lists nothing.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return true;
-    errno = errno_for(code);
-    return false;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return 0;
+    return errno_for(code);
 }
 
 } // namespace
@@ -60,42 +79,25 @@
 extern "C" {
 
 _WDIR* _wopendir(const wchar_t* path) {
-    if (!path || !*path) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (!path || !*path) return fail(ENOENT);
     std::wstring folder = tolvex::platform::win::long_path_form(path);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errno_for(::GetLastError());
-        return nullptr;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = ENOTDIR;
-        return nullptr;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(errno_for(::GetLastError()));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(ENOTDIR);
     auto* l = new (std::nothrow) Listing();
-    if (!l) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!l) return fail(ENOMEM);
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     l->pattern = folder + L"*";
-    if (!start(*l)) {
-        const int saved = errno;
+    if (const int error = start(*l)) {
         delete l;
-        errno = saved;
-        return nullptr;
+        return fail(error);
     }
     return reinterpret_cast<_WDIR*>(l);
 }
 
 _wdirent* _wreaddir(_WDIR* dir) {
-    auto* l = reinterpret_cast<Listing*>(dir);
-    if (!l) {
-        errno = EBADF;
-        return nullptr;
-    }
+    auto* l = listing_of(dir);
+    if (!l) return fail(EBADF);
     if (!l->pending) {
         if (l->find == INVALID_HANDLE_VALUE) return nullptr;
         if (!::FindNextFileW(l->find, &l->data)) {
@@ -114,28 +116,31 @@
 }
 
 int _wclosedir(_WDIR* dir) {
-    auto* l = reinterpret_cast<Listing*>(dir);
+    auto* l = listing_of(dir);
     if (!l) {
         errno = EBADF;
         return -1;
     }
-    if (l->find != INVALID_HANDLE_VALUE) ::FindClose(l->find);
     delete l;
     return 0;
 }
 
 void _wrewinddir(_WDIR* dir) {
-    if (auto* l = reinterpret_cast<Listing*>(dir)) (void)start(*l);
+    auto* l = listing_of(dir);
+    if (!l) return;
+    if (const int error = start(*l)) errno = error;
 }
 
 long _wtelldir(_WDIR* dir) {
-    auto* l = reinterpret_cast<Listing*>(dir);
+    auto* l = listing_of(dir);
     return l ? l->position : -1;
 }
 
 void _wseekdir(_WDIR* dir, long position) {
-    auto* l = reinterpret_cast<Listing*>(dir);
-    if (!l || !start(*l)) return;
+    auto* l = listing_of(dir);
+    if (!l) return;
+    _wrewinddir(dir);
+    // When the search could not be started again, the first read answers null and leaves errno alone.
     while (l->position < position && _wreaddir(dir)) {
     }
 }
